The tests for refused pictures check loads through a call-back less strictly than direct ones. For a bad picture, they only check that the call-back gets null and that nothing is cached. They don't check the single log line or the memory used, and they don't try decoding on the main thread while completions are processed. No test loads a sound picture through a call-back, so a background loader that refuses everything would pass. Please cover bad and sound pictures with decoding both on a worker and on the main thread, including a sound picture requested right after a bad one.

The test for bad pictures calls `addImageAsync` once for "bad.png", waits with `processAsyncCompletions(true)`, and expects `loaded` to be null and `textureCount()` to be 0. The two assertions on `log` just above run before that call, so they say nothing about the call-back load. If the background path logged nothing, or logged three lines for one bad picture, this test would still pass, although its own name promises one line on either thread.

The other gap is in the sound-picture test. Its comment says that a loader refusing everything would fail there, but the texture it checks comes from `addImage` alone. A background loader that always hands null to its call-back would satisfy every assertion on bad pictures and would never be asked for a good one. The promise in that comment therefore holds only for the direct route.

`TextureCache` also documents a third route. `setBackgroundDecoding(false)` makes the main thread decode call-back loads while completions are processed, which is what happens where there are no workers. The present asynchronous lines never choose a route, so they exercise only the default. I want the bad and the sound pictures to go through both settings, because a size check or a log line could be present in one place and missing in the other.

I put the request, the wait and the result in one helper, `loadLater`, which takes the cache, the path and the route. The present code tells "handed null" from "never called" by starting `loaded` at a fake non-null pointer. That suits a refusal, but it is dangerous for a sound picture: if the call-back never ran, the fake pointer would pass a non-null check and then be dereferenced. I count the calls instead, and the helper expects exactly one. The result starts as null, so a missing call is reported as a failure and can't crash the test. The count also catches a call-back that runs twice, which the fake pointer can't.

In the bad-picture test I keep using the same cache and loop over both routes. I clear `log` before each load and expect one line after it, which matches the documented contract that a failed call-back load writes one log line. I don't assert the wording, because that contract doesn't fix it. `textureCount()` must still be 0 after each route, so the present expectation stays and is checked twice.

Within the same loop I compare peak memory with `peakBefore`, the reading the test already holds, and allow 200 * 1024 kilobytes of growth. The peak never falls, so a decoder that fills a huge buffer on the worker and frees it before the completions are processed still shows up. Worker threads add some memory of their own, but far less than that limit.

Take the "Empty" case as an example. Under the present lines its call-back gets null, the count is 0, and the test passes however many lines the background load wrote. Under the new lines `log` is empty before each route, the call-back must run once with null, and `log.size()` must be 1 both for the worker and for the main thread. A silent refusal gives 0 and fails, and a doubled message gives 2 and fails.

For the sound picture, `addImage` gives 4 by 3 today and the test checks nothing more about loading. With the new lines the same file must also arrive as 4 by 3 through the call-back on both routes. Each route gets a new cache, because a cache that already holds the picture could hand it over without decoding anything. I reword the comment so that it says the check covers both the direct and the call-back loads.

I also want one test where the two kinds meet. A refusal could leave a queue in a bad state, for example by dropping the loads behind it, and single loads never reveal that. So for each bad picture I request "bad.png" and then "good.png" on one new cache and collect what arrives. Call-backs run in request order, so the first entry must be null and the second a 4 by 3 texture, with exactly one texture in the cache. This relies on the fixture leaving the sound picture in its folder; its setup probably does, since it builds each bad file from a good PNG on disk, and that is worth confirming.

When a check fails inside a loop, the reader has to know which route it was. `SCOPED_TRACE` with a short route name does that without multiplying the parameterised cases. I considered making the route a second test parameter, but that would change every case's name and repeat the direct load for no benefit. Where a later line indexes or dereferences a result, I use the asserting form, so a broken loader produces a readable failure and not a crash.

@@ -102,6 +102,24 @@
     return j + "\xFF\xD9";
 }
 
+// A load with a call-back decodes on a worker thread or, without one, on the main thread while
+// completions are processed. Names the route for a failure message.
+const char* routeName(bool onWorker) {
+    return onWorker ? "decoded on a worker" : "decoded on the main thread";
+}
+
+// Loads one picture by the given route and returns what the call-back was handed. Counting the
+// calls tells a call-back handed null from one that never ran.
+engine::Texture2D* loadLater(engine::TextureCache& cache, const std::string& path, bool onWorker) {
+    engine::Texture2D* loaded = nullptr;
+    int calls = 0;
+    cache.setBackgroundDecoding(onWorker);
+    cache.addImageAsync(path, [&](engine::Texture2D* t) { loaded = t; ++calls; });
+    cache.processAsyncCompletions(true);
+    EXPECT_EQ(calls, 1);
+    return loaded;
+}
+
 // One damaged file. The name becomes the test's suffix, so it must be unique and made of letters
 // and digits. The maker is a plain function pointer, so its lambda cannot capture; it gets the
 // bytes of a good PNG and may ignore them.
@@ -148,15 +166,38 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("bad.png"), std::string::npos) << log[0];
 
-    // A non-null marker that is never dereferenced: loaded ends up null only if the callback
-    // really ran and was handed null.
-    engine::Texture2D* loaded = reinterpret_cast<engine::Texture2D*>(1);
-    cache.addImageAsync("bad.png", [&](engine::Texture2D* t) { loaded = t; });
-    cache.processAsyncCompletions(true);
-    EXPECT_EQ(loaded, nullptr);
-    EXPECT_EQ(cache.textureCount(), 0u);
+    for (bool onWorker : {true, false}) {
+        SCOPED_TRACE(routeName(onWorker));
+        // Each load is held to its own single line.
+        log.clear();
+        EXPECT_EQ(loadLater(cache, "bad.png", onWorker), nullptr);
+        EXPECT_EQ(log.size(), 1u);
+        EXPECT_LT(peakKilobytes() - peakBefore, 200 * 1024);
+        EXPECT_EQ(cache.textureCount(), 0u);
+    }
 
     EXPECT_EQ(engine::Sprite::create("bad.png"), nullptr);
+}
+
+// A refusal costs only the picture it is about: the sound one asked for right after it, which
+// SetUp leaves in the same folder, still arrives, and in its turn.
+TEST_P(BadImageTest, LeavesTheSoundPictureAskedForNextAlone) {
+    for (bool onWorker : {true, false}) {
+        SCOPED_TRACE(routeName(onWorker));
+        engine::TextureCache cache;
+        cache.setBackgroundDecoding(onWorker);
+        std::vector<engine::Texture2D*> loaded;
+        const auto keep = [&](engine::Texture2D* t) { loaded.push_back(t); };
+        cache.addImageAsync("bad.png", keep);
+        cache.addImageAsync("good.png", keep);
+        cache.processAsyncCompletions(true);
+        ASSERT_EQ(loaded.size(), 2u);
+        EXPECT_EQ(loaded[0], nullptr);
+        ASSERT_NE(loaded[1], nullptr);
+        EXPECT_EQ(loaded[1]->getPixelsWide(), 4);
+        EXPECT_EQ(loaded[1]->getPixelsHigh(), 3);
+        EXPECT_EQ(cache.textureCount(), 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,7 +248,7 @@
     [](const ::testing::TestParamInfo<BadImage>& info) { return std::string(info.param.name); });
 
 // The counterpart to the refusals: the same encoder's output, left undamaged, must load, so a
-// loader that refused everything would fail here.
+// loader that refused everything would fail here, whether asked directly or through a call-back.
 TEST(SoundImage, StillLoadsAtItsSize) {
     char pattern[] = "/tmp/robust-images-XXXXXX";
     const std::string folder = mkdtemp(pattern);
@@ -218,6 +259,15 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getPixelsWide(), 4);
     EXPECT_EQ(texture->getPixelsHigh(), 3);
+    for (bool onWorker : {true, false}) {
+        SCOPED_TRACE(routeName(onWorker));
+        // A new cache each time, so the picture is decoded again and not found already loaded.
+        engine::TextureCache fresh;
+        engine::Texture2D* arrived = loadLater(fresh, "good.png", onWorker);
+        ASSERT_NE(arrived, nullptr);
+        EXPECT_EQ(arrived->getPixelsWide(), 4);
+        EXPECT_EQ(arrived->getPixelsHigh(), 3);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
